GetDeviceCaps answers only two questions, BITSPIXEL and VREFRESH, and gives 0 for any other index. Code that computes colour depth the usual Windows way, as bits per pixel times planes, therefore gets 0, and a query for the screen's width looks like a failed call.

Please also answer the Windows SDK indices for technology, planes, number of colours, size in pixels (including the DESKTOP variants), size in millimetres and logical pixels per inch. Screen and surface contexts should both answer them. BITSPIXEL, VREFRESH, other unsupported indices and failing calls must keep their present results.

GetDeviceCaps looks up the device context, returns 0 for an injected failure or an unknown handle, and then switches on the index. The switch has two real cases, BITSPIXEL and VREFRESH, and a default that returns 0. Any other index that is valid on Windows lands in that default.

A 0 from this function is ambiguous, because it is also what a bad handle gives. A caller that asks for the screen's width and gets 0 cannot tell an unsupported index from a dead context. Worse, some of these zeros get used in arithmetic. The common Windows idiom for colour depth multiplies BITSPIXEL by PLANES, and with PLANES at 0 the product is 0 however deep the display is.

The known callers do not hit this today. The engine's start-up code and the platform demo ask for VREFRESH, and the SDK header describes BITSPIXEL as the other start-up query. So this is a gap in the feature rather than a break in something that runs now, and the results for those two indices have to stay exactly as they are.

The data is already at hand. CurrentDesktop() returns a DesktopInfo with width, height, bitsPerPixel and refreshRate, and its header says it is what everything that asks for the screen's size, depth or format should use. It describes the mode in force, so a full-screen mode set through DirectDraw is reflected without any extra work here. The pixel-size indices only need to read width and height from it.

The index names are a small obstacle. The subset's windows.h defines only BITSPIXEL and VREFRESH, and this change is confined to one file. CLR_INVALID_VALUE sets a precedent: it is a local constant for a Windows value that the header lacks. I follow that with a group of CAPS_ constants in the anonymous namespace. The prefix also avoids a clash if the header later gains the plain macros. Until it does, callers on the subset have to pass the numeric index, for example 14 for PLANES.

The less obvious question is what a surface's context should answer for HORZRES. Canvas has its own width and height, so returning those is tempting. But the index asks about the device behind the context, not about the bitmap being drawn into, and VREFRESH already answers from CurrentDesktop() for both kinds of context. I therefore report the display's size for both. Code that wants a surface's dimensions should ask the surface.

Depth is the existing exception to that rule. BITSPIXEL gives 16 for a canvas and the host's bitsPerPixel for the screen. NUMCOLORS depends on the same depth, so the two must not disagree. I move the existing conditional into a helper, ColorDepth, with the same two outcomes, and let both cases call it. Writing the conditional out a second time would invite the two to drift apart.

NUMCOLORS has its own convention. Windows documents it as the number of entries in the device's colour table for depths up to 8 bits, and as -1 for anything deeper. ColorTableSize follows that: depth 16 or 32 gives -1, and depth 8 gives 256. The negative result is a proper answer and not an error, so the helper's comment says so. An 8-bit Windows display with a palette may report only its reserved colours. The subset has no such notion here, so I use the full table size.

PLANES is always 1, since every bit of a pixel sits in the same 16-bit word on a canvas and the screen is modelled as a packed display too. TECHNOLOGY is 1, the SDK's value for a raster display. Both are constants for either kind of context, and neither needs anything from the host.

DesktopInfo has no physical measurements, so the millimetre sizes and the logical resolution need an assumption. 96 dots per inch is the Windows default, and I use it for both LOGPIXELSX and LOGPIXELSY. HORZSIZE and VERTSIZE are then derived from the pixel size at that same density, so the three kinds of answer agree with each other. Returning an invented fixed monitor size would contradict the logical resolution as soon as the mode changed. The conversion stays in integers, with 254 tenths of a millimetre to the inch and half the divisor added for rounding.

Take the default desktop of 1024 by 768 at 16 bits. At present index 12 gives 16 and index 14 gives 0, so the depth product is 0, and indices 8 and 10 both give 0. With the new cases index 14 gives 1 and the product is 16, while indices 8 and 10 give 1024 and 768. Index 4 computes (1024 * 254 + 480) / 960, which is 271, and index 6 gives 203 by the same formula.

Now take a context on a 640 by 480 surface while that same desktop is in force and reports 32 bits. BITSPIXEL gives 16 before and after, because the canvas branch is kept. NUMCOLORS goes from 0 to -1, and HORZRES goes from 0 to 1024, not 640. On the screen's context BITSPIXEL is still 32.

The DESKTOPHORZRES and DESKTOPVERTRES indices differ from HORZRES and VERTRES on Windows only when the system scales a program's view of the screen. Nothing in DesktopInfo models such scaling, so each pair shares one case. The check for CallFails and for a missing context still comes before the switch, so an injected failure or a released handle yields 0 for the new indices too. An index with no case, such as 0, continues to reach the default.

Tests should pin the depth product on the screen, the size before and after a mode change, and the surface context that is smaller than the display, since that last choice is the easiest to reverse by accident. They should also check -1 and 256 for deep and 8-bit desktops, one millimetre value that exercises the conversion, and 0 for an unanswered index. If an existing test happens to use one of the newly answered indices as its example of an unknown one, it would need another number; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// gdi32 (and user32's device-context calls): the desktop's capabilities, stock objects and
-// text output with the built-in bitmap font into DirectDraw surfaces.
+// gdi32 (and user32's device-context calls): the display's capabilities (depth, size,
+// resolution and refresh rate), stock objects and text output with the built-in bitmap font
+// into DirectDraw surfaces.
 #include "engine/platform/subset/test_controls/calls.h"
 #include "engine/platform/subset/ddraw/desktop.h"
 #include "engine/platform/subset/gdi32/device_context.h"
@@ -11,6 +12,25 @@
 
 // The value SetTextColor returns for a bad handle or a failed call.
 const COLORREF CLR_INVALID_VALUE = 0xFFFFFFFFu;
+
+// GetDeviceCaps indices of the Windows SDK that the subset's windows.h does not name.
+const int CAPS_TECHNOLOGY = 2;
+const int CAPS_HORZSIZE = 4; // millimetres
+const int CAPS_VERTSIZE = 6;
+const int CAPS_HORZRES = 8; // pixels
+const int CAPS_VERTRES = 10;
+const int CAPS_PLANES = 14;
+const int CAPS_NUMCOLORS = 24;
+const int CAPS_LOGPIXELSX = 88; // pixels per logical inch
+const int CAPS_LOGPIXELSY = 90;
+const int CAPS_DESKTOPVERTRES = 117;
+const int CAPS_DESKTOPHORZRES = 118;
+
+// The TECHNOLOGY of a raster display.
+const int TECHNOLOGY_RASTER_DISPLAY = 1;
+
+// The host does not say how large its screen is, so the Windows default density is assumed.
+const int SCREEN_DPI = 96;
 
 // The COLORREF's low three bytes, red lowest, are packed into a 16-bit pixel using the canvas's
 // own masks.
@@ -51,6 +71,27 @@
     }
 }
 
+// Canvases are always 16-bit. The screen reports the desktop's depth from the host.
+int ColorDepth(const DeviceContext& context) {
+    return context.onCanvas ? 16 : CurrentDesktop().bitsPerPixel;
+}
+
+// NUMCOLORS: the entries of the colour table. Displays deeper than 8 bits have none, and
+// Windows answers -1 for them, which is not a failure.
+int ColorTableSize(int depth) {
+    if (depth > 8) {
+        return -1;
+    }
+    return 1 << depth;
+}
+
+// A length on the screen in millimetres at SCREEN_DPI, rounded to the nearest. An inch is 254
+// tenths of a millimetre.
+int ToMillimetres(int pixels) {
+    const int divisor = SCREEN_DPI * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+
 } // namespace
 } // namespace subset
 
@@ -80,6 +121,9 @@
 
 // ---- gdi32 -------------------------------------------------------------------------
 
+// The answers describe the display in the mode in force. A canvas context gives the same ones,
+// not the size of its surface; only the depth (BITSPIXEL, NUMCOLORS) is the canvas's own.
+// An index without a case gives 0.
 int GetDeviceCaps(HDC dc, int index) {
     DeviceContext* context = FindDC(dc);
     if (CallFails("GetDeviceCaps") || !context) {
@@ -87,8 +131,28 @@
     }
     switch (index) {
     case BITSPIXEL:
-        // Canvases are always 16-bit. The screen reports the desktop's depth from the host.
-        return context->onCanvas ? 16 : CurrentDesktop().bitsPerPixel;
+        return ColorDepth(*context);
+    case CAPS_PLANES:
+        // A pixel's bits are all in one plane, so BITSPIXEL * PLANES is the whole depth.
+        return 1;
+    case CAPS_NUMCOLORS:
+        return ColorTableSize(ColorDepth(*context));
+    case CAPS_TECHNOLOGY:
+        return TECHNOLOGY_RASTER_DISPLAY;
+    case CAPS_HORZRES:
+    case CAPS_DESKTOPHORZRES:
+        // The two differ on Windows only when it scales the program's view of the screen.
+        return CurrentDesktop().width;
+    case CAPS_VERTRES:
+    case CAPS_DESKTOPVERTRES:
+        return CurrentDesktop().height;
+    case CAPS_HORZSIZE:
+        return ToMillimetres(CurrentDesktop().width);
+    case CAPS_VERTSIZE:
+        return ToMillimetres(CurrentDesktop().height);
+    case CAPS_LOGPIXELSX:
+    case CAPS_LOGPIXELSY:
+        return SCREEN_DPI;
     case VREFRESH:
         return CurrentDesktop().refreshRate;
     default:
